Encoding sound as AAC works only when the AAC encoder that libavcodec offers accepts planar 32-bit float samples. An encoder that wants interleaved float or 16-bit samples is refused when it is opened, even though our sound is a single channel that converts easily. On such a build no AAC sound can be produced.

Sound encoding should also work with AAC encoders that take one-channel float or 16-bit samples, planar or interleaved. Where planar float is accepted, it must still be used with the same sample values, and the linear PCM output must not change.

`openEncoder` asks libavcodec for an AAC encoder with `avcodec_find_encoder` and then sets `sample_fmt` to `AV_SAMPLE_FMT_FLTP` unconditionally. That is a guess about the encoder that happens to come back. FFmpeg's own AAC encoder takes planar float, but a build can offer a different encoder under the same codec ID, and some of those take only 16-bit samples. `avcodec_open2` rejects a sample format that the encoder does not support, so `openEncoder` returns null although the encoder itself is usable.

The same assumption appears a second time, where the samples are copied into the frame. That code casts `frame->data[0]` to `float*` and writes floats. Changing only the format on the context would therefore be worse than the present failure: a 16-bit encoder would open and then read float bit patterns as integers. The choice of format and the filling of the frame have to change together.

The sound is mono, since `av_channel_layout_default` is called with one channel, and that keeps the work small. Planar and interleaved layouts differ only in how channels are arranged, so with one channel `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT` have the same bytes in `data[0]`, and so do the two 16-bit formats. I need to accept four formats, but I need only two ways of writing a sample.

One way to choose the format is to read the encoder's list of supported formats. The `sample_fmts` field on `AVCodec` is deprecated in recent FFmpeg releases, and the function that replaces it does not exist in older ones, so that route needs a version check. Opening the encoder with each format in turn relies only on calls that are already made here, and it also tests the thing that matters, namely whether the open succeeds. The price is that libavcodec probably logs a complaint for each refused format. I accept that, because it happens only with encoders that fail completely today.

The order of the attempts matters. Planar float goes first, so an encoder that opens today opens on the first attempt with the same rate, layout, bit rate and flags. Interleaved float follows, because it also takes our samples without conversion. The 16-bit formats come last, since they lose precision. An encoder that accepts both float and 16-bit samples therefore never gets the rounded ones.

A codec context must not be opened again after a failed `avcodec_open2`, so each attempt needs a context of its own. I put the setup for one format into `openEncoderWith` and let `openEncoder` loop over the formats. A failed attempt returns null, and `AvDeleter` frees its context before the next one is allocated. If no format works, `openEncoder` still returns null, as it does now for a missing codec or a failed open, so the code that calls it needs no new case.

`linearPcm` already contains the conversion to 16 bits: clamp to the range -1 to 1, multiply by 32767, and round with `std::lround`. I move that expression unchanged into `pcm16`, and both `linearPcm` and the 16-bit frame path call it. Writing a second conversion would risk the two outputs differing in rounding or clamping. The film code uses `linearPcm` for uncompressed sound as well as `encodeAac`, so the PCM bytes have to remain exactly what they are.

A few samples show the conversion. A sample of 0.5 becomes 16383.5 after the multiplication, and `std::lround` rounds it away from zero to 16384. A sample of 2.0 is clamped first and becomes 32767, and -1.0 becomes -32767. `linearPcm` gives these values under the present lines and keeps them. For AAC, a 16-bit encoder now receives 16384 for the 0.5 sample, where today it does not open at all, and a planar float encoder receives 0.5 before and after.

The last packet needs care, because a sound rarely ends on a packet boundary. Take 1,500 samples with 1,024 samples per packet. At `start` 1024 the present loop writes the remaining 476 samples and then 548 zeros, testing `start + index` against `samples.size()` for each one. The new code passes a span of 476 samples to `fillFrame`, which converts them and fills the frame up to `nb_samples` with zeros of the right type. The values are the same for float, and in a 16-bit frame zero is silence too.

The span length is computed with `samples.size() - start`, which is unsigned and would wrap around if `start` were past the end. This relies on the enclosing loop running only while `start` is below the size, which I still have to check. I also have to confirm that `makeFrame` takes its format from the context it is given, since `fillFrame` decides by `frame.format`. The fill reads `frame.data[0]` afresh on every call, after `av_frame_make_writable`, so a replaced buffer is no problem.

For the decision in `fillFrame` I use `av_get_packed_sample_fmt`, which maps a planar format to its interleaved counterpart. One comparison with `AV_SAMPLE_FMT_S16` then covers both 16-bit formats, and everything else in `sampleFormats` is float. Anyone who adds a third kind of sample to that array must extend `fillFrame` as well. The function comes from libavutil's `samplefmt.h`, which I include directly.

Tests should pin down the parts that do not depend on the installed encoder. `linearPcm` should give 16384 for 0.5, 32767 for both 1.0 and 2.0, and -32767 for -1.0, each as two little-endian bytes. With an ordinary FFmpeg build, `encodeAac` on 1,500 samples should succeed, which exercises the partly filled packet. The 16-bit path can be tested only where libavcodec offers an AAC encoder that refuses float, so it is worth running the same case on such a build.

@@ -3,33 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "samples/coding/av_handles.h"
 #include "samples/pictures/noise.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace samples {
 
 namespace {
 
-AvContext openEncoder() {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (codec == nullptr) return nullptr;
-  AvContext context(avcodec_alloc_context3(codec));
-  // This sets float planar mono at 64 kbit/s. The global-header flag places the
+// The sample formats that fillFrame can write, in the order in which they are tried. Float comes
+// first, since it takes the samples without rounding. With one channel, the planar and the
+// interleaved format of a sample type have the same layout.
+constexpr AVSampleFormat sampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                            AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// Null where the encoder cannot be opened with this sample format.
+AvContext openEncoderWith(const AVCodec& codec, AVSampleFormat format) {
+  AvContext context(avcodec_alloc_context3(&codec));
+  // This sets mono at 64 kbit/s in the given format. The global-header flag places the
   // AudioSpecificConfig in extradata, which encodeAac copies, and the bit-exact flag asks for
   // bit-exact output.
-  context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  context->sample_fmt = format;
   context->sample_rate = soundRate;
   av_channel_layout_default(&context->ch_layout, 1);
   context->bit_rate = 64000;
   context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-  // A missing codec or a failed open yields null, and AvDeleter frees the allocated context.
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  // A failed open yields null, and AvDeleter frees the allocated context.
+  if (avcodec_open2(context.get(), &codec, nullptr) < 0) return nullptr;
   return context;
+}
+
+// Null where there is no AAC encoder, or where it opens with none of sampleFormats.
+AvContext openEncoder() {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+  if (codec == nullptr) return nullptr;
+  // A context must not be opened again after a failure, so every attempt gets its own.
+  for (const AVSampleFormat format : sampleFormats)
+    if (AvContext context = openEncoderWith(*codec, format)) return context;
+  return nullptr;
 }
 
 AvFrame makeFrame(const AVCodecContext& context) {
@@ -43,6 +61,28 @@
       av_frame_get_buffer(frame.get(), 0) < 0)
     return nullptr;
   return frame;
+}
+
+// A sample from -1 to 1 as a signed 16-bit number; samples beyond that range are clamped.
+std::int16_t pcm16(float sample) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
+}
+
+// Writes the converted samples, then silence up to the end of the frame.
+template <typename Sample, typename Convert>
+void fillChannel(AVFrame& frame, std::span<const float> samples, Convert convert) {
+  auto* target = reinterpret_cast<Sample*>(frame.data[0]);
+  Sample* const end = std::transform(samples.begin(), samples.end(), target, convert);
+  std::fill(end, target + frame.nb_samples, Sample{});
+}
+
+// REQUIRES: the frame has one channel in one of sampleFormats, and room for the samples.
+void fillFrame(AVFrame& frame, std::span<const float> samples) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
+    fillChannel<std::int16_t>(frame, samples, pcm16);
+  else
+    fillChannel<float>(frame, samples, [](float sample) { return sample; });
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
 Bytes linearPcm(const std::vector<float>& samples) {
   ByteWriter out(ByteOrder::little);
   for (const float sample : samples)
-    out.u16(static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)));
+    out.u16(pcm16(sample));
   return out.take();
 }
 
@@ -93,9 +133,9 @@
     // The encoder may still hold a reference to the previous buffer, so the frame is made writable
     // before each refill.
     if (av_frame_make_writable(frame.get()) < 0) return model::Error{"no memory for a frame"};
-    auto* target = reinterpret_cast<float*>(frame->data[0]);
-    for (std::size_t index = 0; index < samplesPerPacket; ++index)
-      target[index] = start + index < samples.size() ? samples[start + index] : 0;
+    // The last packet may have fewer samples left than it holds.
+    const std::size_t count = std::min<std::size_t>(samplesPerPacket, samples.size() - start);
+    fillFrame(*frame, std::span(samples).subspan(start, count));
     // pts counts samples from the start.
     frame->pts = static_cast<std::int64_t>(start);
     if (!encodeFrame(*context, frame.get(), take)) return model::Error{"the sound encoder failed"};
